When the window converts a job of several documents, the workers receive the whole job at once. If the document being taken is slow, they can convert everything behind it. Each unsettled web document can keep a temporary download, and each unsettled text may have an older one set aside beside it. In a long job this can fill the temporary folder, and Cancel has a great deal to undo. Please limit how far the workers get past the document being taken, with a tighter limit for web documents. Results, their order and the output names must stay as they are.

Today the run builds one attempt per document, creates the `RunAhead`, and then pushes all the attempts in a single loop before it takes the first one. From then on the queue holds the whole job. The only thing that slows the workers is the time each conversion takes, because nothing relates what they start to the document the run has reached.

That matters because an attempt is not free once it is finished. By the contract of `RunAhead`, a web document's download stays in a temporary file until the run takes or drops the attempt. A text converted ahead may also have moved an older text to a hidden name beside it, and that is settled only by `Take` or `Drop`. The number of unsettled files on the disk can therefore grow with the length of the job.

Two situations make this visible. One is a slow document at the front, such as a very large PDF, while hundreds of small ones finish behind it. The other is the password prompt, where the run probably waits for an answer while the workers carry on. Downloads are the worse case, because the downloader refuses a body that would eat into the free space of its folder. Files waiting for their turn could make a later download fail that would succeed if documents were handled one at a time.

Cancel is affected too. `DropUntaken` stops the workers and then drops every attempt in the vector. The more attempts are finished but not taken, the more texts it has to delete or put back. All of that is work nobody wanted, and while it is pending the user's older texts sit under hidden names.

The remedy is to feed the queue as the run advances. A small class beside `DropUntaken` remembers the next attempt not yet queued. Before each `TakeDocument` the loop calls `take(i)`, which pushes attempts in document order until a limit is met. I keep this in the run's own code because the run knows which document it is taking, while `RunAhead` just serves a queue and has no notion of position. `push` already accepts attempts at any time, so its interface is sufficient.

One rule must hold without exception: the document being taken has to be in the queue, because the run waits for it next and would otherwise wait for an attempt no worker ever sees. The condition `next_ <= index` comes before any limit for that reason. Even a limit of zero would then only reduce the run to one document at a time and could not block it.

I use two limits, both scaled by `slots` so that a machine with more workers gets more room. Any document may be up to 32 per worker past the current one, and web documents may number at most 4 per worker among those queued past it. The general limit is generous because a low one would leave workers idle behind a slow document. The web limit is tighter because each download can be large, yet it still leaves every worker several documents to do.

Take four slots and a job of 1000 local documents. At present 1000 attempts are queued before document 0 is taken, and the other three workers could finish all 999 behind it. With the limits, `take(0)` queues documents 0 to 128, which is the current one and 4 times 32 more, and stops at 129 because `next_ - index` is then 129. When the run moves on, `take(1)` queues document 129, and so on to the end.

With four slots and 100 web addresses, the present loop again queues all 100. Under the web limit `take(0)` queues document 0 and then documents 1 to 16. At document 17 there are already 16 web documents queued past the current one, so it stops. `take(1)` counts only documents 2 to 16, finds 15 and queues document 17. The count covers only the attempts between the current document and `next_`, which is cheap, and it needs no counter that could drift when the run replaces an attempt.

When the web limit is reached, local documents behind that address wait as well. I considered letting them overtake, but then the queue would no longer follow document order and the class would have to track gaps. The cost of the simple rule is that workers may pause while a slow document is in hand, which is a fair price for a bound. I also leave the building of attempts where it is: the names are still reserved for the whole job in advance, so a document queued later gets the same name as it does now. Deriving names afresh after a failure would be risky, because a later document could then be given a name that an unsettled attempt has already written.

Stopping needs no new handling. Attempts never queued are still in the vector, so `DropUntaken` drops them as well, and to `Drop` they should look the same as attempts that are queued today and that no worker has reached. If Cancel comes just as a document finishes, the loop may queue one or more attempts after the workers are gone. Those probably just stay in the queue until the run ends, but it is worth checking that `push` tolerates this after `stop`.

A test should hold the first document back with a scripted component and check that the number of conversions begun stays within the limit, then release it and check that every text arrives in job order. A second test should do the same with a scripted downloader and more addresses than the web limit allows, counting the downloads begun. A third should cancel while the first document is held, and check that documents beyond the limit leave no text and that older texts are back under their own names. Short jobs that fit inside the limits still have everything queued before the first document is taken, so their behaviour should not change.

@@ -4,12 +4,17 @@
 // prompt and the final message come out the same. An attempt made on other
 // terms than one at a time would have used (another output name after an
 // earlier document failed, other passwords after a prompt) is dropped and the
-// document converted again, in hand.
+// document converted again, in hand. How far the workers get past the document
+// being taken is limited (FeedWorkers): what they make ahead stays unsettled on
+// the disk until its document's turn.
 #include "jobs/Conversion.h"
 
 #include "jobs/ConversionRun.h"
 #include "jobs/RunAhead.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vbk {
 
 using conversion::AddErrorRecord;
@@ -19,11 +24,61 @@
 
 // How long the window goes at most without handling its events while it waits.
 constexpr auto kServeInterval = std::chrono::milliseconds(10);
+
+// How many documents per worker may be queued past the one being taken. Enough
+// that a slow document seldom leaves the workers idle.
+constexpr std::size_t kAheadPerSlot = 32;
+
+// How many of those, per worker, may be web documents: each keeps its download
+// in the temporary folder until its turn, and a download can be large.
+constexpr std::size_t kWebAheadPerSlot = 4;
 
 bool SameTerms(const AheadAttempt& a, const AheadAttempt& b) {
     return a.entry == b.entry && a.call.outputFileName == b.call.outputFileName &&
            a.call.ownerPassword == b.call.ownerPassword && a.call.userPassword == b.call.userPassword;
 }
+
+// Hands the attempts to the workers in document order, but only so far past the
+// document being taken: until the run comes to it, a text made ahead may have
+// an older one set aside beside it, and a download keeps its temporary file.
+class FeedWorkers {
+public:
+    FeedWorkers(RunAhead& ahead, const std::vector<std::shared_ptr<AheadAttempt>>& attempts, std::size_t slots)
+        : ahead_(ahead),
+          attempts_(attempts),
+          limit_(slots * kAheadPerSlot),
+          webLimit_(slots * kWebAheadPerSlot) {}
+    FeedWorkers(const FeedWorkers&) = delete;
+    FeedWorkers& operator=(const FeedWorkers&) = delete;
+
+    // Queues what may be converted while the run takes document index. That
+    // document itself is queued whatever the limits: the run waits for it next.
+    void take(std::size_t index) {
+        while (next_ < attempts_.size() && (next_ <= index || mayFollow(index))) {
+            ahead_.push(attempts_[next_]);
+            ++next_;
+        }
+    }
+
+private:
+    // Whether the next attempt, one past document index, is within the limits.
+    // A web document over its limit holds back those behind it: the order stays.
+    bool mayFollow(std::size_t index) const {
+        if (next_ - index > limit_) return false;
+        return !attempts_[next_]->web || webQueuedPast(index) < webLimit_;
+    }
+    std::size_t webQueuedPast(std::size_t index) const {
+        const auto first = attempts_.begin() + static_cast<std::ptrdiff_t>(index + 1);
+        const auto last = attempts_.begin() + static_cast<std::ptrdiff_t>(next_);
+        return static_cast<std::size_t>(std::count_if(first, last, [](const auto& a) { return a->web; }));
+    }
+
+    RunAhead& ahead_;
+    const std::vector<std::shared_ptr<AheadAttempt>>& attempts_;
+    const std::size_t limit_;
+    const std::size_t webLimit_;
+    std::size_t next_ = 0;  // the first attempt not queued yet
+};
 
 // Drops every attempt not taken once the workers are gone, however the run ends.
 class DropUntaken {
@@ -70,13 +125,14 @@
     }
     RunAhead ahead(*component_, relay_, maker_, slots, options_, downloader_);
     DropUntaken dropLater(ahead, attempts);
-    for (const auto& a : attempts) ahead.push(a);
+    FeedWorkers feed(ahead, attempts, slots);
     for (std::size_t i = 0; i < run.count; ++i) {
         if (run.prompted) {
             run.prompted = false;
             PromptedOwnerPassword.clear();
             PromptedUserPassword.clear();
         }
+        feed.take(i);
         if (TakeDocument(run, ahead, attempts, i) == DocumentOutcome::Stop) return;
         run.inHand.clear();
         run.progress.documentDone();
